When the WAV round-trip test stops early, on a failed assertion or an exception, its temporary WAV file stays in the temp directory. File names carry the process id, so leftovers pile up with repeated failing runs. The test's temporary files should be removed however it ends.

The `WavFile` test writes its round-trip file with `writeWav(path, w)` and deletes it with `std::remove` in the last two statements of the body. The checks between those points include `ASSERT_EQ` and `ASSERT_NEAR`, which return from the test function on failure. `writeWav` and `readWav` also throw `std::runtime_error`. In both cases the trailing `std::remove` calls are skipped. The path contains `::getpid()`, so a later run normally does not overwrite the leftover but adds another one.

Suppose `readWav` regresses and returns 1 channel for the stereo wave, in a process with id 4321. `ASSERT_EQ(back.m_nChannels, 2)` returns at once and `4321_zb_audio_roundtrip.wav` stays behind. A second failing run with id 4400 leaves `4400_zb_audio_roundtrip.wav` next to it. If the removal is tied to scope exit, the same failure is still reported, but the file is deleted as the function returns, so neither run leaves anything.

Turning the `ASSERT_` checks into `EXPECT_` would be wrong. The sample loop indexes `back.m_vSamples` up to the size of `w.m_vSamples`, so it must not run on a wave that came back too short. Moving the `std::remove(path.c_str())` call up to follow `readWav` would still miss an exception from `readWav` itself. A small guard whose destructor calls `std::remove` covers the early return and the exception together, and `<cstdio>` already serves the existing calls. It must not be copyable, because each file needs exactly one owner.

I create the guard before `writeWav`, so a partly written file is removed too; if no file exists, `std::remove` merely returns an error that can be ignored. The junk file is less exposed, since the `EXPECT_THROW` checks after it let the test continue, but it should follow the same rule so that no cleanup depends on reaching the last line. The temporary `std::ofstream` closes at the end of its own statement, well before the guard runs. Exception cleanup relies on stack unwinding, which GoogleTest gives by default because it catches exceptions from test bodies. Every existing check and expected value stays as it is.

@@ -32,6 +32,18 @@
         sum += static_cast<double>(w.m_vSamples[i]) * w.m_vSamples[i];
     return sum;
 }
+
+// Removes a test's file when the scope ends, also when a failed ASSERT or an exception ends it early.
+class FileRemover final {
+public:
+    explicit FileRemover(const std::string& strPath) : m_strPath(strPath) {}
+    ~FileRemover() { std::remove(m_strPath.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string m_strPath;
+};
 
 TEST(Normalise, ReachesTheLoudnessUnlessThePeakForbidsIt) {
     Wave quiet = sine(440.0, 0.5, 0.01);
@@ -140,6 +152,7 @@
     const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "_zb_audio_roundtrip.wav";
     Wave w = sine(1000.0, 0.05, 0.7, 2);
     w.m_vSamples[3] = 1.5f; // clipped on the way out, not wrapped
+    const FileRemover pathRemover(path); // before writing, so a partly written file goes too
     writeWav(path, w);
     const Wave back = readWav(path);
     ASSERT_EQ(back.m_nChannels, 2);
@@ -149,12 +162,11 @@
         ASSERT_NEAR(back.m_vSamples[i], std::fmax(-1.0f, std::fmin(1.0f, w.m_vSamples[i])), 1.0 / 16384) << i;
 
     const std::string junk = ::testing::TempDir() + std::to_string(::getpid()) + "_zb_audio_junk.wav";
+    const FileRemover junkRemover(junk);
     std::ofstream(junk) << "RIFF not really a wave file";
     EXPECT_THROW(readWav(junk), std::runtime_error);
     EXPECT_THROW(readWav(::testing::TempDir() + std::to_string(::getpid()) + "_zb_audio_missing.wav"),
                  std::runtime_error);
-    std::remove(path.c_str());
-    std::remove(junk.c_str());
 }
 
 } // namespace
